The recorder guard test is hard to read when it fails, and it can pass without proving its point. Four hit checks share one child process, so one bad exit code stands for all four. The two binds into the owned command buffer share one ring position check. The guard also accepts a hit on a command buffer that it does not know, so a direct push that went unheard would still pass. We want failures that identify the bind or hit check at fault and carry its log, plus proof that wrong descriptor sets are refused.

The test binds a pipeline and two descriptor sets into the command buffer the recorder owns, then pushes into another one, and asks the guard whether it heard each of them. All four questions go into a single forked child that must exit with 0. If the second hit check is fatal, the third and fourth never run, and the assertion only reports the exit code and the log of the whole lambda. I would have to work out from the child's log which bind was missed.

The larger weakness is what exit code 0 means. The guard's contract says that a hit on a command buffer without an entry in the thread's table is counted and not checked. Suppose rec_push stopped telling the guard about pushes that go straight to their entry point. Then other has no entry, vk_guard_set_hit with VK_NULL_HANDLE returns quietly, the child exits with 0, and the present test passes. That is precisely the case the test wants to catch.

The remedy is to ask a wrong question as well. After the push, set 2 of other holds push descriptors, so a hit that claims s[0] there must end the child with exit code 70. If the push were not heard, that same hit would exit with 0, and the new expectation fails. I do the same for the owned buffer: set 1 was bound to s[0], which is 0x20, so claiming s[1], which is 0x30, must be refused. This also shows that the guard keeps the sets under their own numbers. I rely on the push creating an entry for a command buffer that was never begun. That is probably how the bind hooks work, because the pipeline bind is described as the call that decides the guard, and the final pipeline check already expects a mismatch on owned to exit with 70.

I considered searching the child's log for the message about an unknown command buffer instead. That would tie the test to wording I would have to assume, and the log is only written at certain counts. An exit code on a mismatch is part of the guard's stated contract, so it is the steadier thing to pin down. For the same reason I check only the exit code in the new refusals, and leave the existing search for "holds 0x10" where it is.

Each hit check now gets its own child through a small helper, hit_exits, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of the failing expression, so the report already contains the exact hit call. The helper therefore needs no label of its own and adds only the exit code, the expected one and the child's log. Forking once per check is safe for the state under test, because a child works on its own copy of the guard's table and the parent's table stays as the wrappers left it.

The ring check has a similar blur. Today pos is taken before the pipeline bind, and the position is compared only after the set bind. Say pos is 0, the pipeline bind moves the position to 4, and the set bind makes no packet. The present comparison sees 4 greater than 0 and passes, although its message says that both went through the ring. With a comparison after each bind and pos taken again in between, the second one sees 4 against 4 and fails, with a message that names the set bind.

For the push the expectation is the reverse: the position must not move. When it does move, two bare numbers say little, so I want the ops of the packets that appeared. The ring's header word holds the op in bits 0 to 15 and the length in words in bits 32 to 63, and rec_op_name turns the op into text. packets_since walks from the old position to the producer's position using those fields. It stops at a length of 0, so a damaged header cannot make a failing test loop forever.

That walk runs only when the expectation fails, because the streamed message is not evaluated otherwise. A passing run therefore reads nothing extra from the ring.

The last hit check, made after a bind with the guard off, goes through the same helper and still hands its log to err, since the following search needs it. The four accepted hits keep their arguments and their expected exit code of 0, so no existing check is loosened. What the test should now pin down is both sides of the guard's answer: it accepts what was really bound, and it refuses a different set in the owned buffer and in the one pushed to directly.

@@ -27,6 +27,35 @@
         err);
 }
 
+// The packets reserved since position from, for failure messages: each op's
+// name and its length in words.
+std::string packets_since(uint64_t from)
+{
+    std::string out;
+    while (from < rec_put_pos()) {
+        uint64_t head = *rec_ring_word(from);
+        uint32_t words = (uint32_t)(head >> 32);
+        out += std::string(" ") + rec_op_name((uint32_t)(head & 0xffff)) + "(" + std::to_string(words) + ")";
+        if (words == 0)
+            break;   // not a header: no way to the next packet
+        from += words;
+    }
+    return out;
+}
+
+// Whether hit, alone in a child, ends with exit code want; a failure carries
+// the child's log, which also goes to *err when given.
+testing::AssertionResult hit_exits(int want, const std::function<void()>& hit, std::string* err = nullptr)
+{
+    std::string log;
+    int code = child(hit, &log);
+    if (err)
+        *err = log;
+    if (code == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", expected " << want << "; log:\n" << log;
+}
+
 TEST(RecGuard, HearsBindsOfPacketsAndOfDirectCalls)
 {
     VkCommandBuffer owned = (VkCommandBuffer)(uintptr_t)0x1000;
@@ -41,32 +70,33 @@
     uint64_t pos = rec_put_pos();
     rc_vkCmdBindPipeline(owned, VK_PIPELINE_BIND_POINT_COMPUTE, (VkPipeline)(uintptr_t)0x10);
     EXPECT_EQ(vk_guard, 1) << "the first wrapper call decided the guard";
+    EXPECT_GT(rec_put_pos(), pos) << "the pipeline bind made no packet";
+    pos = rec_put_pos();
     VkDescriptorSet s[2] = {(VkDescriptorSet)(uintptr_t)0x20, (VkDescriptorSet)(uintptr_t)0x30};
     rc_vkCmdBindDescriptorSets(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, VK_NULL_HANDLE, 1, 2, s, 0, nullptr);
-    EXPECT_GT(rec_put_pos(), pos) << "both went through the ring";
+    EXPECT_GT(rec_put_pos(), pos) << "the set bind made no packet";
 
     // Another command buffer: the push goes straight to its entry point.
     pos = rec_put_pos();
     rec_push(push_fn, other, VK_PIPELINE_BIND_POINT_COMPUTE, VK_NULL_HANDLE, 2, 0, nullptr);
-    EXPECT_EQ(rec_put_pos(), pos);
+    EXPECT_EQ(rec_put_pos(), pos) << "the push went into the ring:" << packets_since(pos);
 
-    std::string err;
-    EXPECT_EQ(child(
-                  [&] {
-                      vk_guard_pipe_hit(owned, 1, (VkPipeline)(uintptr_t)0x10);
-                      vk_guard_set_hit(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, 1, s[0]);
-                      vk_guard_set_hit(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, 2, s[1]);
-                      vk_guard_set_hit(other, VK_PIPELINE_BIND_POINT_COMPUTE, 2, VK_NULL_HANDLE);
-                  },
-                  &err),
-              0)
-        << err;
+    EXPECT_TRUE(hit_exits(0, [&] { vk_guard_pipe_hit(owned, 1, (VkPipeline)(uintptr_t)0x10); }));
+    EXPECT_TRUE(hit_exits(0, [&] { vk_guard_set_hit(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, 1, s[0]); }));
+    EXPECT_TRUE(hit_exits(0, [&] { vk_guard_set_hit(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, 2, s[1]); }));
+    EXPECT_TRUE(hit_exits(0, [&] { vk_guard_set_hit(other, VK_PIPELINE_BIND_POINT_COMPUTE, 2, VK_NULL_HANDLE); }));
+
+    // A command buffer the guard does not know passes as well, so a wrong set
+    // must be refused: only a bind that was heard can do that.
+    EXPECT_TRUE(hit_exits(70, [&] { vk_guard_set_hit(owned, VK_PIPELINE_BIND_POINT_GRAPHICS, 1, s[1]); }));
+    EXPECT_TRUE(hit_exits(70, [&] { vk_guard_set_hit(other, VK_PIPELINE_BIND_POINT_COMPUTE, 2, s[0]); }));
 
     // Bound with the guard off: not heard, so the entry still holds 0x10.
     vk_guard = 0;
     rc_vkCmdBindPipeline(owned, VK_PIPELINE_BIND_POINT_COMPUTE, (VkPipeline)(uintptr_t)0x11);
     vk_guard = 1;
-    EXPECT_EQ(child([&] { vk_guard_pipe_hit(owned, 1, (VkPipeline)(uintptr_t)0x11); }, &err), 70);
+    std::string err;
+    EXPECT_TRUE(hit_exits(70, [&] { vk_guard_pipe_hit(owned, 1, (VkPipeline)(uintptr_t)0x11); }, &err));
     EXPECT_NE(err.find("holds 0x10"), std::string::npos) << err;
     rec_end();
     vk_guard_seam_reset();
